Below protocol 4.3, fetching a routing table runs a procedure against the "system" database. The connection puts the caller's database selection back afterwards, but not its last bookmark. A bookmark received during the lookup can therefore be reported as if it came from the caller's own work. A routing lookup should leave the connection's reported bookmark as it was, whether the lookup succeeds or fails.

Below 4.3, callGetRoutingTable borrows the connection for a query of its own. It selects "system", and the local Restore struct puts the earlier selection back through SelectDatabase when the function exits. The selection is the only thing Restore keeps. The connection also holds bookmark_, which Bookmark() returns as the last bookmark received. The routing procedure is an ordinary query to the connection, so the success that ends its result probably overwrites bookmark_ just as a caller's query would.

That value does not belong to the caller. It describes the state of "system", and the caller did not ask for that query. Suppose the connection has "sales" selected and bookmark_ holds "bm:7", and the procedure's result ends with "sys:3". Under the present lines the caller gets "sales" back from Database(), but "sys:3" from Bookmark(). With the bookmark held aside as well, the same call leaves "sales" and "bm:7". If bookmark_ is empty beforehand, the present lines leave "sys:3", while the new ones leave it empty. Anyone who chains later work on Bookmark() would otherwise wait on the wrong transaction and lose the reference to their own.

Restore is the right place for this, because it already covers every way out of the function, including an early return on an error. Assigning bookmark_ after the table has been read would need a second copy for the error path, and a later return could easily miss it. Suppressing the bookmark where a finished stream is processed would mean teaching shared code about routing, although only this version runs the procedure this way. A local struct of a member function has the same access as that function, so its destructor can set the protected bookmark_ directly and no header has to change.

The bookmarks argument is a separate matter: it holds what the caller wants the lookup to wait for, and it is still passed on as before. The saved copy is taken before "system" is selected, so nothing from the lookup can get into it. If the lookup fails before any bookmark arrives, restoring assigns the value that is already there, which is harmless. The contract says that Bookmark() is empty after Reset, and a Reset made after the lookup still clears the restored value, because the struct is gone by then. With two saved strings, the name saved no longer says enough, so I rename it. The comment at the top of the file also has to mention the bookmark, since it lists what is held aside.

A test should use a 4.2 connection that already has a bookmark from an earlier query, let the routing procedure's final success carry a different one, and check that both Database() and Bookmark() return their earlier values. A second case should have the procedure fail and expect the same two values. A third should start without a bookmark and expect an empty one afterwards.

@@ -5,7 +5,7 @@
  * date-time patch is requested and used only if the server confirms it, and routing uses ROUTE in
  * its 4.3 form. At 4.4 impersonation is accepted and routing is handed wholly to vorn5. Below 4.3
  * the routing procedure is run against the "system" database while the caller's database selection
- * is held aside.
+ * and the last bookmark are held aside, so that a routing lookup leaves both as it found them.
  */
 #include "driver/internal/vorn/vorn4.h"
 
@@ -87,12 +87,18 @@
 platform::Result<std::shared_ptr<vyrna::db::RoutingTable>> vorn4::callGetRoutingTable(
     const platform::Context& ctx, const idb::RoutingContext& routingContext, const std::vector<std::string>& bookmarks,
     const std::string& database) {
-    // The procedure runs against "system"; the caller's selection comes back on every way out.
+    // The procedure runs against "system"; the caller's selection comes back on every way out. So
+    // does the last bookmark: one received for the procedure speaks of "system" and not of the
+    // caller's work, so Bookmark() must not report it afterwards.
     struct Restore {
         vorn4& c;
-        std::string saved;
-        ~Restore() { c.SelectDatabase(saved); }
-    } restore{*this, Database()};
+        std::string savedDatabase;
+        std::string savedBookmark;
+        ~Restore() {
+            c.SelectDatabase(savedDatabase);
+            c.bookmark_ = std::move(savedBookmark);
+        }
+    } restore{*this, Database(), bookmark_};
     SelectDatabase("system");
 
     dbtype::Map context;
